The code behind object bags and injected edit faults repeats its own rules. Items are bare pairs read through `first` and `second`, the search for a block is written out in both `ObjectBagContains` and `_KsEdit`, and freeing a bag's items depends on `FreeObjectBag` doing it before the delete. The edit countdown and its tag are also locked and set by hand in two functions. Please state each of these rules once, beside the data it concerns, so that a later change cannot miss a copy. Callers must notice no difference in results, statuses or fault counting.

The bag holds a vector of `std::pair<PVOID, ULONG>`, and a trailing comment is what says that the first half is the block and the second half the tag. Every reader then has to translate: `i.first == Item` in `ObjectBagContains`, `i.first == old` in `_KsEdit`, and `ExFreePoolWithTag(owned->first, owned->second)` when a block grows. Nothing is wrong with the results, but the meaning sits in a comment instead of in the names. A small struct with `block` and `tag` fields fixes that, and brace initialisation such as `{copy, Tag}` keeps working because the struct is an aggregate.

The search is the clearest duplication. `ObjectBagContains` uses `std::any_of` and `_KsEdit` uses `std::find_if`, with the same predicate in both. I want one `Find` on the bag that returns a pointer to the item, or null when the bag does not hold the block. A pointer suits both callers better than an iterator: one compares it with null, and the other tests it and then writes through it, so neither needs to mention `items.end()`.

A pointer into a vector is only good while the vector does not reallocate, so I have to check that `_KsEdit` respects this. It does. The `push_back` happens only in the branch where nothing was found, and the branch that uses the pointer overwrites the item in place. The bag's lock is held across the whole sequence, so no other edit of the same bag can move the items in between. `Find` does not take the lock itself, because `std::mutex` is not recursive and both callers already hold it. A comment on `Find` should state both conditions.

Freeing is the next rule that is in the wrong place. `FreeObjectBag` walks the items, returns each block with its own tag, and then deletes the bag. A `delete` of a `Bag` anywhere else would leak every block without any warning. Moving the loop into the destructor makes ownership a property of the type. The order stays the same, since a destructor body runs before the members are destroyed, so the vector is still intact while the loop reads it.

With that, `FreeObjectBag` is a single `delete` of the cast pointer. The present early return for a null bag is still honoured, because casting a null `void*` gives a null `Bag*`, and deleting a null pointer does nothing and runs no destructor. The present function takes no lock while it frees the items, and the destructor takes none either. Whoever frees a bag must already be its last user.

I consider going further and storing each block in a `std::unique_ptr` with a deleter that carries the tag. That would also cover the free in the growth branch. However, correctness there would then hang on the old deleter being applied before the new one is assigned, which is true but easy to doubt when reading. The explicit free followed by `*owned = {copy, Tag}` shows plainly that the old block goes back under the old tag, so I keep it.

The fault state has the same kind of repetition. `FailNthKsEdit` and `ClearKsFaults` both take `g_editFaults.lock` and then assign `countdown` and `tag`, and `EditFaultFires` takes the same lock from a free function. The two fields only make sense together, so I give `EditFaults` an `Arm` method that sets both and a `Fires` method that does the counting. Locking then happens inside the struct, and no function outside it has to remember to do it.

`ClearKsFaults` can then say `FailNthKsEdit(0)`, which mirrors the `FailNthStreamPointerClone(0)` call a line or two below it. The header declares the tag parameter with a default of 0, so this stores a countdown of 0 and a tag of 0, exactly what the hand-written block stores. The braces around that block exist to release the lock before the other hooks are reset. A function call releases it at the same point, so they are no longer needed.

An example for counting: after `FailNthKsEdit(2, T)`, the present code ignores an edit with another tag, takes the countdown from 2 to 1 on the first edit tagged `T`, and takes it from 1 to 0 on the second, which fails with `STATUS_INSUFFICIENT_RESOURCES`. A third edit finds 0 and passes this check. `Fires` makes the same two tests in the same order and then the same decrement, so the sequence is identical. The order matters, because an edit with the wrong tag must not use up a count.

An example for editing: suppose the bag owns block A under tag `T1`, and `_KsEdit` is called with A, `NewSize` 40, `OldSize` 24 and tag `T2`. Today the iterator finds A, 40 is greater than 24, a new block is allocated under `T2`, A is freed with `T1`, and the item becomes the new block with `T2`. With `Find` the pointer leads to the same item and the same steps follow, leaving one item in the bag. If `NewSize` is 24 instead, both forms return `STATUS_SUCCESS` before the fault check, so the countdown is not touched.

A null old pointer deserves a look as well, since `Find` is then asked for null. A failed allocation returns before anything is stored, so the bag never holds a null block and the search finds nothing, just as now. The driver's own calls pass descriptor and framing pointers through the unchanged `_KsEdit` signature, so they are unaffected.

Tests should pin down behaviour and not structure. Useful cases are a block that grows under a different tag, with the pool's count for each tag back to its starting value once the bag is freed, and `ObjectBagContains` answering true for the new block and false for the replaced one. Others are `FreeObjectBag` on a null bag, and a tagged fault that is armed and then cleared, after which an untagged `FailNthKsEdit(1)` fails the next edit that has to copy, whatever its tag. These should all pass before the change as well as after it.

@@ -11,9 +11,26 @@
 namespace {
 
 // Each block is stored with the tag it was allocated under, so it can be freed with that same tag.
+struct BagItem {
+  PVOID block;
+  ULONG tag;
+};
+
 struct Bag {
   std::mutex lock;
-  std::vector<std::pair<PVOID, ULONG>> items;  // block, tag
+  std::vector<BagItem> items;
+
+  // Each block goes back to pool with its own tag.
+  ~Bag() {
+    for (const BagItem& item : items) ExFreePoolWithTag(item.block, item.tag);
+  }
+
+  // The item that holds block, or null. Call with the lock held; the pointer is good until an
+  // item is added.
+  BagItem* Find(const void* block) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const BagItem& item) { return item.block == block; });
+    return found == items.end() ? nullptr : &*found;
+  }
 };
 
 // A countdown of 0 means disarmed. A tag of 0 counts edits of every tag.
@@ -21,17 +38,24 @@
   std::mutex lock;
   uint64_t countdown = 0;
   ULONG tag = 0;
+
+  void Arm(uint64_t n, ULONG onlyTag) {
+    std::lock_guard<std::mutex> hold(lock);
+    countdown = n;
+    tag = onlyTag;
+  }
+
+  // Counts an edit tagged editTag; true when it is the one that must fail.
+  bool Fires(ULONG editTag) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (countdown == 0) return false;
+    if (tag && tag != editTag) return false;
+    // With FailNthKsEdit(2, T), the first edit tagged T drops the countdown to 1 and the second
+    // drops it to 0 and fails. The count then stays 0, so it fires once.
+    return --countdown == 0;
+  }
 };
 EditFaults g_editFaults;
-
-bool EditFaultFires(ULONG tag) {
-  std::lock_guard<std::mutex> hold(g_editFaults.lock);
-  if (g_editFaults.countdown == 0) return false;
-  if (g_editFaults.tag && g_editFaults.tag != tag) return false;
-  // With FailNthKsEdit(2, T), the first edit tagged T drops the countdown to 1 and the second
-  // drops it to 0 and fails. The count then stays 0, so it fires once.
-  return --g_editFaults.countdown == 0;
-}
 
 }  // namespace
 
@@ -39,20 +63,12 @@
 void ClearFactoryFaults();
 }
 
-void FailNthKsEdit(uint64_t n, ULONG Tag) {
-  std::lock_guard<std::mutex> hold(g_editFaults.lock);
-  g_editFaults.countdown = n;
-  g_editFaults.tag = Tag;
-}
+void FailNthKsEdit(uint64_t n, ULONG Tag) { g_editFaults.Arm(n, Tag); }
 
 // Resets every KS fault hook, including the factory and stream pointer ones, and lets held
 // processing threads run.
 void ClearKsFaults() {
-  {
-    std::lock_guard<std::mutex> hold(g_editFaults.lock);
-    g_editFaults.countdown = 0;
-    g_editFaults.tag = 0;
-  }
+  FailNthKsEdit(0);
   detail::ClearFactoryFaults();
   FailNthStreamPointerClone(0);
   HoldProcessingThreads(false);
@@ -61,11 +77,8 @@
 KSOBJECT_BAG CreateObjectBag() { return new Bag(); }
 
 void FreeObjectBag(KSOBJECT_BAG ObjectBag) {
-  Bag* bag = static_cast<Bag*>(ObjectBag);
-  if (!bag) return;
-  // Each block goes back to pool with its own tag.
-  for (auto& [block, tag] : bag->items) ExFreePoolWithTag(block, tag);
-  delete bag;
+  // The bag frees its items as it goes; a null bag is left alone.
+  delete static_cast<Bag*>(ObjectBag);
 }
 
 size_t ObjectBagItemCount(KSOBJECT_BAG ObjectBag) {
@@ -79,7 +92,7 @@
   Bag* bag = static_cast<Bag*>(ObjectBag);
   if (!bag) return false;
   std::lock_guard<std::mutex> hold(bag->lock);
-  return std::any_of(bag->items.begin(), bag->items.end(), [&](const auto& i) { return i.first == Item; });
+  return bag->Find(Item) != nullptr;
 }
 
 }  // namespace platform::ks
@@ -91,11 +104,11 @@
   if (!bag || !PointerToPointer || NewSize == 0) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> hold(bag->lock);
   PVOID old = *PointerToPointer;
-  auto owned = std::find_if(bag->items.begin(), bag->items.end(), [&](const auto& i) { return i.first == old; });
+  BagItem* owned = bag->Find(old);
   // A block the bag already owns is kept unless it must grow. This early return also skips the
   // fault countdown.
-  if (owned != bag->items.end() && NewSize <= OldSize) return STATUS_SUCCESS;
-  if (EditFaultFires(Tag)) return STATUS_INSUFFICIENT_RESOURCES;
+  if (owned && NewSize <= OldSize) return STATUS_SUCCESS;
+  if (g_editFaults.Fires(Tag)) return STATUS_INSUFFICIENT_RESOURCES;
   PVOID copy = ExAllocatePoolWithTag(NonPagedPool, NewSize, Tag);
   if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
   // Zeroing then copying min(NewSize, OldSize): with OldSize 24 and NewSize 40, 24 bytes are
@@ -104,9 +117,9 @@
   if (old) RtlCopyMemory(copy, old, std::min(NewSize, OldSize));
   // Copying a block from outside the bag never frees the original. It stays with whoever shares
   // it.
-  if (owned != bag->items.end()) {
+  if (owned) {
     // Grown: the old private copy goes, the new one takes its place.
-    ExFreePoolWithTag(owned->first, owned->second);
+    ExFreePoolWithTag(owned->block, owned->tag);
     *owned = {copy, Tag};
   } else {
     bag->items.push_back({copy, Tag});
